The tunnel host tests behave badly when the host does something unexpected. Reading an entry from a reply that is not a map is undefined behaviour and can take the test binary down, and a missing key ends the test with an exception that does not name the key. The gated probe ignores interruption, so shutting the host down while that probe holds a connect never finishes. Such cases should end as ordinary test failures that name the key, and an interrupted probe should fail its attempts. Cover both, including a status call waiting behind the interrupted connect.

The file has two helpers that assume the host behaves well. `Entry` assumes that the value it receives is a map and that the key is in it. `GatedProbe` assumes that somebody always calls `release()`. Both assumptions hold while everything passes. A test helper matters most when the host is wrong, though, and then the first one can crash and the second one can hang. Neither outcome tells a developer what went wrong.

In `Entry`, the cause is that `map.getIf<EncodableMap>()` is dereferenced without a check. `getIf` is a thin wrapper around `std::get_if`, so it returns a null pointer for any other kind of value. Calling `at` through that pointer is undefined behaviour and most likely a segmentation fault. An error reply without details is a plausible way to get there, because the details are then a null value. A crash also loses the results of every test that would have run afterwards in the same binary.

A missing key is milder, but still awkward. `EncodableMap::at` throws `std::out_of_range` with the text "EncodableMap::at: no such key", which does not say which key was wanted. GoogleTest normally turns that into a failure and abandons the test body, so the checks that follow are skipped. Since `Entry` calls are nested to follow a path, it matters to know which step of the path failed.

Take `Entry(EncodableValue(), "stage")` as an example. Today the pointer is null and `at` is called through it. With the new behaviour, the helper records the non-fatal failure `Cannot read "stage": the value is not a map.` and returns a null value. For a map that holds only "message", reading "stage" currently throws; it will instead record `Cannot read "stage": the map has no such key.` and also return null. A key that is present gives the same value as before.

I prefer `ADD_FAILURE()` to the fatal `ASSERT_` macros here, because those need a function that returns void, and `Entry` is used as an expression inside `EXPECT_EQ`. Throwing a better exception would work too, but it would still abandon the rest of the body. Returning null is safe only because the failure is already recorded: the test is red even if somebody compares the result with null. In a nested call, the outer step then reports a second failure, which is a little noisy but shows the whole path.

The probe has a different problem. `attempt()` waits on `_changed` until `_released` is true, and `interrupt()` has an empty body. The `ConnectivityProbe` interface promises that `interrupt()` makes the running attempt and every later one fail promptly, and the host relies on that promise when it shuts down during a connect. With this fake, the platform thread stays inside `attempt()`, so a shutdown that waits for that thread cannot return.

This can affect a test that never intends to shut down early. If `waitUntilStarted()` gives up after ten seconds, its `ASSERT_TRUE` leaves the test body before `release()` is reached. Should the attempt begin late, nothing ends it, and the destructor of the host then waits for a thread that is stuck. A clear timeout failure thus becomes a run that hangs, which is what the ten-second limit was meant to prevent.

The smallest fix is a second flag, `_interrupted`, guarded by the same mutex. The wait ends when either flag is set, and the attempt returns `!_interrupted`. With a held attempt and `_released` false, a call to `interrupt()` today changes nothing and the wait goes on. With the flag, the predicate becomes true and `attempt()` returns false. When `release()` is called and nothing is interrupted, the result is still true, so a test that opens the gate normally gets the same answer.

I considered letting `interrupt()` simply call `release()`, but then the attempt would report success for a probe that was cut off, and the connect could go on as if the path worked. The order of the two calls matters as well. If both have happened, interruption wins, because the interface says that later attempts fail. Both flags stay set once they are set, so a notification that arrives before the wait begins is not lost: the predicate is evaluated first. The comments that call `release()` the only way to end an attempt, and that count three guarded fields, have to change with this.

The shared fake probe already offers `blockUntilInterrupted`, and it would do for a plain interrupted connect. I still want `GatedProbe` itself to honour the interface, because it is the one that can hang. A test that uses it without ever calling `release()` proves exactly that: if `interrupt()` were ignored again, `shutDown()` would not return. The same test can then call `attempt()` directly and expect false, which pins down the part about later attempts.

That test also gives room for an edge case of the host: a "status" queued behind the held connect. The connect should fail with `PROXY_TEST_FAILED`, the core should be stopped and the proxy should be off. For the status, I only require that it completes. Whether it is still answered or gets an empty reply probably depends on when the handler is taken away, and I do not want to fix that detail in a test. The messenger does promise that a message dropped unanswered yields an empty reply, so no caller is left waiting.

For `Entry`, the tests need to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it checks both the text and that exactly one failure is recorded. I cover a null value, a string and a missing key, starting each time from a non-null `read` so that the null result is proven. A key that is present but holds null should return null with no failure, because a stored null is a legitimate reply and differs from an absent key.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -42,26 +43,42 @@
 }
 
 // Calls nest to follow a path: Entry(Entry(details, "snapshot"), "stage") reads the stage inside
-// the snapshot map.
+// the snapshot map. A step that cannot be read fails the test by name and gives null, so a wrong
+// reply neither crashes the run nor hides the checks after it.
 EncodableValue Entry(const EncodableValue& map, const char* key) {
-    return map.getIf<EncodableMap>()->at(EncodableValue(key));
-}
-
-// A probe that notes the thread it runs on and holds each attempt until released.
+    const auto* entries = map.getIf<EncodableMap>();
+    if (entries == nullptr) {
+        ADD_FAILURE() << "Cannot read \"" << key << "\": the value is not a map.";
+        return EncodableValue();
+    }
+    const auto found = entries->find(EncodableValue(key));
+    if (found == entries->end()) {
+        ADD_FAILURE() << "Cannot read \"" << key << "\": the map has no such key.";
+        return EncodableValue();
+    }
+    return found->second;
+}
+
+// A probe that notes the thread it runs on and holds each attempt until released or interrupted.
 class GatedProbe final : public tunnel::ConnectivityProbe {
 public:
     // Waiting gives up the mutex, which lets the test body enter waitUntilStarted() and release()
-    // meanwhile. The released flag stays set, so later attempts pass straight through.
+    // meanwhile. Both flags stay set, so later attempts do not wait: they succeed once released,
+    // and fail once interrupted.
     bool attempt() override {
         std::unique_lock lock(_mutex);
         _threadName = QThread::currentThread()->objectName().toStdString();
         _started = true;
         _changed.notify_all();
-        _changed.wait(lock, [this] { return _released; });
-        return true;
-    }
-    // Does not wake a held attempt, so release() is the only way to end one.
-    void interrupt() override {}
+        _changed.wait(lock, [this] { return _released || _interrupted; });
+        return !_interrupted;
+    }
+    // Lets a host shut down although release() was never called, as after a failed assertion.
+    void interrupt() override {
+        std::lock_guard lock(_mutex);
+        _interrupted = true;
+        _changed.notify_all();
+    }
 
     // Returns true at once if the attempt began before this call, and false after ten seconds
     // instead of hanging the test.
@@ -80,13 +97,38 @@
     }
 
 private:
-    // Guards the three fields below, which the probing thread and the test body share.
+    // Guards the four fields below, which the probing thread and the test body share.
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _started = false;
     bool _released = false;
+    bool _interrupted = false;
     std::string _threadName;
 };
+
+TEST(EntryTest, ReportsAValueThatIsNotAMap) {
+    EncodableValue read(true);
+    EXPECT_NONFATAL_FAILURE(read = Entry(EncodableValue(), "stage"),
+                            "Cannot read \"stage\": the value is not a map.");
+    EXPECT_TRUE(read.isNull());
+
+    read = EncodableValue(true);
+    EXPECT_NONFATAL_FAILURE(read = Entry(EncodableValue("text"), "stage"),
+                            "Cannot read \"stage\": the value is not a map.");
+    EXPECT_TRUE(read.isNull());
+}
+
+TEST(EntryTest, ReportsAMissingKeyButNotAStoredNull) {
+    const EncodableValue snapshot =
+        EncodableMap{{"message", "idle"}, {"sessionId", EncodableValue()}};
+    EncodableValue read(true);
+    EXPECT_NONFATAL_FAILURE(read = Entry(snapshot, "stage"),
+                            "Cannot read \"stage\": the map has no such key.");
+    EXPECT_TRUE(read.isNull());
+
+    EXPECT_EQ(Entry(snapshot, "message"), EncodableValue("idle"));
+    EXPECT_TRUE(Entry(snapshot, "sessionId").isNull());
+}
 
 class TunnelHostTest : public ::testing::Test {
 protected:
@@ -172,6 +214,27 @@
     EXPECT_TRUE(Call(channel, "status").missing);
 }
 
+TEST_F(TunnelHostTest, ShutDownEndsAHeldProbeAndTheCallWaitingBehindIt) {
+    auto probe = std::make_shared<GatedProbe>();
+    auto platform = fakes.platform();
+    platform.probe = probe;
+    start(platform);
+    auto connect = StartCall(channel, "connect", ConnectRequest());
+    ASSERT_TRUE(probe->waitUntilStarted());
+    auto status = StartCall(channel, "status");
+
+    // release() is never called, so only the interruption lets this return.
+    host->shutDown();
+
+    EXPECT_FALSE(fakes.launcher->lastCore()->running());
+    EXPECT_FALSE(fakes.settings->proxyEnabled());
+    // The waiting call may be answered or dropped, but its caller must not wait forever.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connect->done && status->done; }));
+    EXPECT_EQ(connect->errorCode(), "PROXY_TEST_FAILED");
+    // Attempts after the interruption fail at once as well.
+    EXPECT_FALSE(probe->attempt());
+}
+
 TEST_F(TunnelHostTest, ShutDownWhileConnectedSwitchesOurProxyOffAndStopsTheCore) {
     start(fakes.platform());
     ASSERT_TRUE(Call(channel, "connect", ConnectRequest()).value);
